The rtl_tcp client tests run at only one sample rate and one frequency, 2.4 MHz and 1694.1 MHz, which are also the client's built-in defaults. A client that ignored the user's options would still pass. The tests should also cover a different rate and frequency, and a gain of 0 dB, which is a manual setting. They should cover a server that goes silent but keeps the connection, the lowest and highest valid ports, more malformed addresses, and opening a source with a bad address. These are ordinary situations for a live receiver, so regressions there should show.

The table in SendsTheSettingsThenReadsTheStream has two cases that differ only in gain. Both expect rate 2400000 and frequency 1694100000, and the options are fixed at 2.4e6 and 1694.1e6. Those are exactly the values that RtlTcpSettings starts with. If the code between SampleInputOptions and RtlTcpSettings stopped copying the rate or the frequency, the client would still send the expected commands, and both cases would stay green.

The remedy is to make rate and frequency part of each case. I keep the two existing rows at their present values and add a third at 2.048e6 and 1691.0e6. With the present lines, the two commands before the gain mode are always {0x02, 2400000} and {0x01, 1694100000}. For the new row they must be {0x02, 2048000} and {0x01, 1691000000}, so a client that falls back to its defaults fails the comparison with c.commands. Both new values are whole numbers of hertz, so rounding cannot blur the expectation.

The third row also carries a gain of 0 dB. The gain is an optional, and an absent value means automatic gain, whereas 0.0 is a value like any other. The expected end of that command list is therefore {0x03, 1} followed by {0x04, 0}. Code that tested the number instead of its presence would send mode 0 and no gain command. The server waits for as many commands as the row lists, so such a client would probably leave the test waiting instead of giving a neat mismatch. The existing 40.2 dB row has the same property, and I accept it here.

The check on source->sampleRate() has to follow the case as well. Today it compares with the literal 2.4e6. With c.sampleRate, the third row requires 2.048e6, which pins the rate that the demodulator sees as well as the rate that goes to the dongle. These two could drift apart, and then the dongle would deliver samples at one rate while the receiver assumed another.

The second gap is the way a stream ends. The present loop calls Read until it returns false, which works because the server hangs up after playing. A real dongle does not hang up. SampleSource::Read is documented to append nothing and still return true when a live stream is idle, and to return false only at the end of the stream. The present loop cannot tell whether silence is taken for the end, because no connection in that test is kept open once the bytes have been played.

RtlTcpServer already has a holdOpen argument for this situation, so I do not need a second server. The new test plays 40000 bytes, takes three commands because no gain is set, and keeps the connection. It reads until 20000 samples are in and asserts that every Read on the way returns true. One further Read must also return true, although nothing more arrives. Afterwards the error must be empty and the sample count must still be 20000.

That loop has to stop on a count, because a loop like the existing one would never finish against a server that stays connected. The order of destruction matters too. The server's thread waits for the client to hang up, and the server's destructor joins that thread. The source is declared after the server, so it is destroyed first and closes the connection, and the join can complete. The extra Read probably costs about a quarter of a second, since that is how long a descriptor source waits at most, and I find that acceptable for one test.

Both stream tests need the same comparison of samples with bytes, so I move it into ExpectSamplesOf instead of copying it. It asserts the size first and then checks every 997th sample with the same cu8 formula as now. For Ramp, the first two bytes are 1 and 14, so sample 0 must be -126.5 / 127.5 in its real part and -113.5 / 127.5 in its imaginary part. For the 50000 samples of the existing test, the same indices are checked as before. A failed size assertion leaves only the helper, so the caller still goes on to compare the commands, which is useful extra information.

The address table has a gap at its edges. It rejects ports 0 and 65536, but nothing near those rows says that 1 and 65535 are accepted. A parser with an off-by-one at either bound, for example one that refused 65535, would pass the port rows that are there. I add "host:1" and "host:65535" as valid, with the port text expected back unchanged.

The other new rows are malformed in ways that a bracketed address makes easy: "[::1]" has no port, "[::1]:" has an empty one, and "[::1]1234" lacks the colon between bracket and port. A negative port, "host:-1", must fail because ports are digits only. The empty string belongs there too, since a parser that looks at the first character has to cope with it. I leave out forms whose treatment is not settled by the documented "HOST:PORT" or "[V6ADDRESS]:PORT".

ParseHostPort returning false is only half of what a user depends on, because SampleSource::Open has to act on that result. The last new test passes four bad addresses to Open: one without a port, one with an empty port, one with port 65536 and one IPv6 address without brackets. Each must give a null source and a non-empty error. I do not pin the wording, because the header promises only that error is set, and a check on a guessed phrase would be fragile.

All of this probably holds for the client as it stands, since each expectation follows from the documented behaviour of the headers or from checks already in place. The assumption that deserves most attention when the tests run is that an idle socket makes Read return true. If that check fails, the fault lies in the client and the test should stay as written, because a receiver that stops at the first pause in a live stream is of little use.

@@ -16,17 +16,33 @@
   return b;
 }
 
+// Holds samples against the cu8 bytes they came from; every 997th is checked. Sample 0 of a Ramp
+// comes from bytes 1 and 14, so its real part is -126.5 / 127.5.
+void ExpectSamplesOf(const std::vector<uint8_t>& bytes,
+                     const std::vector<std::complex<float>>& got) {
+  ASSERT_EQ(got.size(), bytes.size() / 2);
+  for (size_t i = 0; i < got.size(); i += 997) {
+    EXPECT_FLOAT_EQ(got[i].real(), (bytes[2 * i] - 127.5f) / 127.5f) << i;
+    EXPECT_FLOAT_EQ(got[i].imag(), (bytes[2 * i + 1] - 127.5f) / 127.5f) << i;
+  }
+}
+
 TEST(RtlTcp, SendsTheSettingsThenReadsTheStream) {
   const std::vector<uint8_t> play = Ramp(100000);
   struct Case {
+    double sampleRate;
+    double frequency;
     std::optional<double> gain;
     std::vector<std::pair<uint8_t, uint32_t>> commands;
   };
   // The order counts: rate, frequency, gain mode, gain. A gain of 40.2 dB goes out in tenths, as
   // 402, after manual mode is set; without a gain, mode 0 is sent and no gain command follows.
+  // The last case has a rate and a frequency that are not the client's defaults, so it fails when
+  // the options are not passed on. Its gain of 0 dB is a manual gain like any other.
   const std::vector<Case> cases = {
-      {40.2, {{0x02, 2400000}, {0x01, 1694100000}, {0x03, 1}, {0x04, 402}}},
-      {std::nullopt, {{0x02, 2400000}, {0x01, 1694100000}, {0x03, 0}}},
+      {2.4e6, 1694.1e6, 40.2, {{0x02, 2400000}, {0x01, 1694100000}, {0x03, 1}, {0x04, 402}}},
+      {2.4e6, 1694.1e6, std::nullopt, {{0x02, 2400000}, {0x01, 1694100000}, {0x03, 0}}},
+      {2.048e6, 1691.0e6, 0.0, {{0x02, 2048000}, {0x01, 1691000000}, {0x03, 1}, {0x04, 0}}},
   };
   for (const Case& c : cases) {
     // The server plays only after this many commands, so a client that sent fewer and kept the
@@ -34,26 +50,20 @@
     RtlTcpServer server(play, c.commands.size());
     SampleInputOptions o;
     o.rtlTcp = server.address();
-    o.sampleRate = 2.4e6;
-    o.frequency = 1694.1e6;
+    o.sampleRate = c.sampleRate;
+    o.frequency = c.frequency;
     o.gainDb = c.gain;
     std::string error;
     auto source = SampleSource::Open(o, error);
     ASSERT_TRUE(source) << error;
-    EXPECT_EQ(source->sampleRate(), 2.4e6);
+    EXPECT_EQ(source->sampleRate(), c.sampleRate);
     std::vector<std::complex<float>> got;
     // The server hangs up after playing, which ends this loop; the end of the stream must not be
     // reported as an error.
     while (source->Read(got)) {
     }
     EXPECT_EQ(source->error(), "");
-    ASSERT_EQ(got.size(), play.size() / 2);
-    // Every 997th of the 50000 samples is checked. Sample 0 comes from bytes 1 and 14, so its real
-    // part is -126.5 / 127.5.
-    for (size_t i = 0; i < got.size(); i += 997) {
-      EXPECT_FLOAT_EQ(got[i].real(), (play[2 * i] - 127.5f) / 127.5f) << i;
-      EXPECT_FLOAT_EQ(got[i].imag(), (play[2 * i + 1] - 127.5f) / 127.5f) << i;
-    }
+    ExpectSamplesOf(play, got);
     EXPECT_EQ(server.received(), c.commands);
   }
 }
@@ -67,6 +77,25 @@
   std::string error;
   EXPECT_FALSE(SampleSource::Open(o, error));
   EXPECT_NE(error.find("did not greet"), std::string::npos) << error;
+}
+
+// This server falls silent after its bytes but keeps the connection, as a stalled dongle would.
+// The samples must come out all the same, and the silence must not pass for the end.
+TEST(RtlTcp, SilenceIsNotTheEnd) {
+  const std::vector<uint8_t> play = Ramp(40000);
+  RtlTcpServer server(play, 3, "RTL0", true);
+  SampleInputOptions o;
+  o.rtlTcp = server.address();
+  o.sampleRate = 2.4e6;
+  o.frequency = 1694.1e6;
+  std::string error;
+  auto source = SampleSource::Open(o, error);
+  ASSERT_TRUE(source) << error;
+  std::vector<std::complex<float>> got;
+  while (got.size() < play.size() / 2) ASSERT_TRUE(source->Read(got)) << got.size();
+  EXPECT_TRUE(source->Read(got));  // idle: nothing is added, but the stream goes on
+  EXPECT_EQ(source->error(), "");
+  ExpectSamplesOf(play, got);
 }
 
 // The inner scope borrows a port from the system and gives it back. The server's thread waits for
@@ -103,6 +132,13 @@
       {"host:65536", false, "", ""},
       {"host:0", false, "", ""},
       {"host:12a4", false, "", ""},
+      {"host:-1", false, "", ""},
+      {"host:1", true, "host", "1"},
+      {"host:65535", true, "host", "65535"},
+      {"[::1]", false, "", ""},
+      {"[::1]:", false, "", ""},
+      {"[::1]1234", false, "", ""},
+      {"", false, "", ""},
   };
   for (const auto& [text, ok, host, port] : cases) {
     std::string h, p;
@@ -114,4 +150,15 @@
   }
 }
 
+// Open must refuse what ParseHostPort refuses, and set the error.
+TEST(RtlTcp, OpenWithABadAddress) {
+  for (const char* address : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "::1:1234"}) {
+    SampleInputOptions o;
+    o.rtlTcp = address;
+    std::string error;
+    EXPECT_FALSE(SampleSource::Open(o, error)) << address;
+    EXPECT_NE(error, "") << address;
+  }
+}
+
 }  // namespace
